When an address leads to an empty slot in an array, the walk comes back null but gives no reason, so the user reads "no value at" with nothing after it. If more steps follow the slot, the message blames the later step and calls the slot a value of unknown kind. Looking up, setting through or deleting such an address should name the subscript that reached the empty slot and say that the slot is empty. Successful walks should also stop formatting message text at every step, and a delete should walk its address once. Existing messages for other failures stay as they are.

The contract of Walk is that a null result comes with *why naming the step that found nothing. WalkTo keeps that promise in most of its branches: a value of the wrong kind, a missing key and a subscript out of range each write *why before returning an empty Ref. The exception is the last line of the array branch, which assigns the result of pos.GetAt straight to current and never checks it.

That result can be null even for a good subscript. The array interface documents that GetAt returns null without a report for an empty slot, and that SetAt beyond the end leaves empty slots between the old end and the new member. Resolve has already placed the index inside the array by then, so a null from GetAt at this point can only mean an empty slot.

Take a document whose key a holds an array of three slots, the middle one empty, and the address a[1]. At the second step Count gives 3, Resolve gives 1 and GetAt gives null. The loop ends and WalkTo returns that null with *why untouched. The caller's text is meant to follow "no value at ", so the user sees a sentence with no end.

The address a[1].b goes wrong in a different way. The loop carries on with a null current, IsDict answers false, and the message becomes "a[1].b: a[1] is ..., not a dictionary", with whatever KindOf says about a null value in the middle. That is probably its fallback wording for an unknown kind. The message blames the key b, although the subscript before it is what found nothing.

Set and Delete inherit the gap. Set walks to the parent and, on null, returns on the assumption that WalkTo has filled *why, so setting a[1].b fails without a word. Delete walks the whole address first for the same purpose, so deleting a[1] also returns false with no reason.

The smallest cure is one null check after GetAt, and that check is needed whatever else I do. The same loop has a second weakness, though. It builds here, the formatted address up to the current step, at the top of every pass, including the passes that succeed. Each time it copies the steps so far into a new vector and formats them, and the text is thrown away unless that step fails. An address of four steps copies 1 + 2 + 3 + 4, so 10 steps, to reach a value without any error.

Delete makes this worse because it walks twice: once over everything to get the error message, then again to the parent in order to act. For the same four steps that adds 1 + 2 + 3 more copies, 16 in all, and it looks up the first three steps a second time. The cost of one call is small, but the shape of the code is the cause: the loop mixes taking a step with describing it, and it has no way to hand back the parent.

So I split the loop. Follow takes a single step from a value and is the one place that decides whether that step found something. WalkTo becomes a short loop over Follow that stops at the first null. With one exit per kind of failure in a function that returns a single result, a null without a reason is much easier to spot than in a loop that reassigns current.

The message text moves into small helpers called on failure paths only. Prefix formats the first so many steps, Holder gives either "the document" or the address of the steps before the failing one, and WrongKind joins them into the existing sentence about the kind. Set can use WrongKind as well, because its two messages differ only in calling the value "the parent". I pass that name in, so the wording of both stays as it is today.

For Delete, I let WalkTo optionally report the value that the last step was applied to, through a holder pointer. The alternative is to walk to the parent and then call Follow for the last step, which is also a single walk. With that version a null root would make Delete of a one-step address return before any step is tried, with no reason given, whereas today the first step is still applied to it and explained. Handing back the holder keeps the walk over the whole address as the source of the message, so that case does not change.

The new message is "a[1]: member 1 is an empty slot". I include the resolved number because negative subscripts count from the end: with three slots, a[-2] gives "a[-2]: member 1 is an empty slot", which tells the user which slot was reached without making them do the arithmetic. For a[1].b the walk now stops at the subscript, so the message is the same as for a[1] and no longer mentions b.

Two behaviours around empty slots deserve a decision. Setting a[1] itself still works, since Set only walks to the array and then calls SetAt, and that is the natural way to fill the slot. Deleting a[1] still fails, because the contract says Delete returns false when there is no value there. Removing the slot and shifting the later members would be a new feature, so I only supply the missing reason.

References need a little care in the new loop. Follow borrows current, so WalkTo moves current into the holder only after Follow has returned, and then gives current the next value. Ref owns its reference, so the parent stays alive for Remove or RemoveAt. The value found by Delete is dropped as soon as the check on the walk is done, before the removal, just as it is now.

A test should build the gap with Client::SetAt beyond the end of an array, then check the text for Walk on a[1], a[-2] and a[1].b, for Set on a[1].b, and for Delete on a[1], along with the array's count being unchanged after the refused delete. It should also pin one message of each older sort, such as "no such key", the member count and "the parent is", because those strings now come from shared helpers. A delete through a negative subscript is worth a case too, as it depends on the parent that the single walk hands back.

@@ -1,10 +1,11 @@
 /*
  * Parses address text into steps, formats steps back into text that parses to them again, and
  * reads, sets or deletes the value an address names in a document through a Client. Parser reads
- * the text byte by byte and appends Steps to an Address. WalkTo follows a run of steps from the
- * root, Walk uses all of them, and Set and Delete walk to the parent before acting on the last
- * step themselves. Parse failures report a one-based byte position. Walk failures report the
- * formatted address of the step that failed.
+ * the text byte by byte and appends Steps to an Address. Follow takes one step from a value, and
+ * WalkTo takes a run of steps from the root. Walk and Delete use all the steps, while Set walks to
+ * the parent and acts on the last step itself. Parse failures report a one-based byte position.
+ * Walk failures report the formatted address of the step that failed; that text is built only
+ * once a step has failed.
  */
 #include "address.h"
 
@@ -146,6 +147,26 @@
     std::string* error_ = nullptr;
 };
 
+// The address of the first count steps, for messages. It copies those steps, so it is meant for
+// failure paths only.
+std::string Prefix(const std::vector<Step>& steps, size_t count) {
+    return FormatAddress({steps.begin(), steps.begin() + static_cast<long>(count)});
+}
+
+// What messages call the value that steps[i] is applied to: "the document" at the first step, else
+// the address of the steps before it.
+std::string Holder(const std::vector<Step>& steps, size_t i) {
+    return i == 0 ? "the document" : Prefix(steps, i);
+}
+
+// The message for steps[i] applied to a value that is not the collection it needs, e.g.
+// "a.b: a is a number, not a dictionary". holder is the name the message gives that value.
+std::string WrongKind(const Client& pos, const std::vector<Step>& steps, size_t i, const std::string& holder,
+                      const Ref& value) {
+    return Prefix(steps, i + 1) + ": " + holder + " is " + KindOf(pos, value) +
+           (steps[i].kind == Step::Kind::Key ? ", not a dictionary" : ", not an array");
+}
+
 // The member index a subscript names in an array of count members, or -1.
 int64_t Resolve(int64_t index, uint32_t count) {
     // With count 3: index -1 gives 2, 2 gives 2, and -4 and 3 both give -1.
@@ -156,43 +177,48 @@
 // Gives "1 member" for a count of one, otherwise "0 members", "3 members" and so on.
 std::string Members(uint32_t count) { return std::to_string(count) + (count == 1 ? " member" : " members"); }
 
-// Walks the steps [0, end) from root; null with *why on the way.
-Ref WalkTo(const Client& pos, const Ref& root, const std::vector<Step>& steps, size_t end, std::string* why) {
+// Takes steps[i] from value, which the steps before it lead to. Null with *why when the step finds
+// nothing; the message starts with the address up to and including this step, e.g.
+// "a[5]: the array has 3 members".
+Ref Follow(const Client& pos, const Ref& value, const std::vector<Step>& steps, size_t i, std::string* why) {
+    const Step& step = steps[i];
+    if (step.kind == Step::Kind::Key) {
+        if (!pos.IsDict(value)) {
+            *why = WrongKind(pos, steps, i, Holder(steps, i), value);
+            return {};
+        }
+        Ref next = pos.Get(value, step.key.c_str());
+        if (!next) *why = Prefix(steps, i + 1) + ": no such key";
+        return next;
+    }
+    if (!pos.IsArray(value)) {
+        *why = WrongKind(pos, steps, i, Holder(steps, i), value);
+        return {};
+    }
+    const uint32_t count = pos.Count(value);
+    const int64_t at = Resolve(step.index, count);
+    if (at < 0) {
+        *why = Prefix(steps, i + 1) + ": the array has " + Members(count);
+        return {};
+    }
+    // Resolve gave a value in [0, count), so the cast is exact and null can only mean an empty
+    // slot, which SetAt beyond the end of an array leaves behind. The message gives the resolved
+    // index, since the subscript may count from the end.
+    Ref next = pos.GetAt(value, static_cast<uint32_t>(at));
+    if (!next) *why = Prefix(steps, i + 1) + ": member " + std::to_string(at) + " is an empty slot";
+    return next;
+}
+
+// Walks the steps [0, end) from root; null with *why from the first step that finds nothing. When
+// holder is not null, it receives the value that the last step taken was applied to.
+Ref WalkTo(const Client& pos, const Ref& root, const std::vector<Step>& steps, size_t end, Ref* holder,
+           std::string* why) {
     Ref current = root;
     for (size_t i = 0; i < end; ++i) {
-        const Step& step = steps[i];
-        // The address up to and including this step, so messages name the failing step, e.g.
-        // "a[5]: the array has 3 members".
-        const std::string here = FormatAddress({steps.begin(), steps.begin() + static_cast<long>(i) + 1});
-        if (step.kind == Step::Kind::Key) {
-            // The message names the value the key was applied to: "the document" at the first
-            // step, else the address of the steps before it.
-            if (!pos.IsDict(current)) {
-                *why = here + ": " + (i == 0 ? "the document" : FormatAddress({steps.begin(), steps.begin() + static_cast<long>(i)})) +
-                       " is " + KindOf(pos, current) + ", not a dictionary";
-                return {};
-            }
-            Ref next = pos.Get(current, step.key.c_str());
-            if (!next) {
-                *why = here + ": no such key";
-                return {};
-            }
-            current = std::move(next);
-        } else {
-            if (!pos.IsArray(current)) {
-                *why = here + ": " + (i == 0 ? "the document" : FormatAddress({steps.begin(), steps.begin() + static_cast<long>(i)})) +
-                       " is " + KindOf(pos, current) + ", not an array";
-                return {};
-            }
-            const uint32_t count = pos.Count(current);
-            const int64_t at = Resolve(step.index, count);
-            if (at < 0) {
-                *why = here + ": the array has " + Members(count);
-                return {};
-            }
-            // Resolve gave a value in [0, count), so the cast is exact.
-            current = pos.GetAt(current, static_cast<uint32_t>(at));
-        }
+        Ref next = Follow(pos, current, steps, i, why);
+        if (holder) *holder = std::move(current);
+        if (!next) return {};
+        current = std::move(next);
     }
     return current;
 }
@@ -248,20 +274,21 @@
 }
 
 Ref Walk(const Client& pos, const Ref& root, const Address& address, std::string* why) {
-    return WalkTo(pos, root, address.steps, address.steps.size(), why);
+    return WalkTo(pos, root, address.steps, address.steps.size(), nullptr, why);
 }
 
 Ref Set(const Client& pos, const Ref& root, const Address& address, const Ref& value, std::string* why) {
     // The root itself is replaced by returning value; the document is not touched.
     if (address.IsRoot()) return value;
-    // WalkTo has already filled *why when it fails.
-    const Ref parent = WalkTo(pos, root, address.steps, address.steps.size() - 1, why);
+    // WalkTo has already filled *why when it fails, also for a parent that is an empty slot. The
+    // last step is not followed, so an empty slot there can be filled.
+    const size_t lastAt = address.steps.size() - 1;
+    const Ref parent = WalkTo(pos, root, address.steps, lastAt, nullptr, why);
     if (!parent) return {};
     const Step& last = address.steps.back();
-    const std::string here = FormatAddress(address.steps);
     if (last.kind == Step::Kind::Key) {
         if (!pos.IsDict(parent)) {
-            *why = here + ": the parent is " + std::string(KindOf(pos, parent)) + ", not a dictionary";
+            *why = WrongKind(pos, address.steps, lastAt, "the parent", parent);
             return {};
         }
         pos.Put(parent, last.key.c_str(), value);
@@ -269,7 +296,7 @@
         return root;
     }
     if (!pos.IsArray(parent)) {
-        *why = here + ": the parent is " + std::string(KindOf(pos, parent)) + ", not an array";
+        *why = WrongKind(pos, address.steps, lastAt, "the parent", parent);
         return {};
     }
     const uint32_t count = pos.Count(parent);
@@ -281,8 +308,8 @@
     }
     const int64_t at = Resolve(last.index, count);
     if (at < 0) {
-        *why = here + ": the array has " + Members(count) + " (a subscript of " + std::to_string(count) +
-               " appends)";
+        *why = FormatAddress(address.steps) + ": the array has " + Members(count) + " (a subscript of " +
+               std::to_string(count) + " appends)";
         return {};
     }
     pos.SetAt(parent, static_cast<uint32_t>(at), value);
@@ -294,10 +321,11 @@
         *why = ".: the whole document cannot be deleted";
         return false;
     }
-    // Walking the whole address first fills *why for a missing value. After it succeeds, the
-    // parent walk cannot fail and Resolve gives an in-range index for the cast below.
-    if (!Walk(pos, root, address, why)) return false;
-    const Ref parent = WalkTo(pos, root, address.steps, address.steps.size() - 1, why);
+    // Walking the whole address fills *why for a missing value, an empty slot included, and leaves
+    // the value that holds the last step in parent. After it succeeds, Resolve gives an in-range
+    // index for the cast below.
+    Ref parent;
+    if (!WalkTo(pos, root, address.steps, address.steps.size(), &parent, why)) return false;
     const Step& last = address.steps.back();
     if (last.kind == Step::Kind::Key)
         pos.Remove(parent, last.key.c_str());
